`AudioClip::Tone` and `AudioClip::Silence` work out how many samples to allocate before the constructor sees the sample rate. A negative rate therefore never reliably reaches the fallback that turns an invalid format into an empty mono clip at 44100 Hz. The same calculation is undefined for a duration that is NaN, infinite or too large for a sample count to hold.

Both factories should return an empty clip for these inputs, with the 44100 Hz fallback when the rate is invalid. Sample counts for ordinary durations and rates must stay exactly as they are, because game sounds and tests depend on them.

`Tone` and `Silence` compute their sample count with the same expression: `std::max(seconds, 0.0f)` times `sampleRate` as a float, cast to `size_t`. The `std::max` call handles a negative duration, but nothing handles a negative rate. The comment at the top of the file promises that the constructor turns an invalid format into an empty mono clip at 44100 Hz. In these two factories, however, the buffer is sized from the raw rate before the constructor runs, so the promise can fail before it applies.

Take `Silence("gap", 0.5f, -8000)`. The product is -4000.0f, and converting a negative float of that size to `size_t` is undefined behaviour in C++. On a common 64-bit target it typically wraps to a number just below two to the power of 64, and the `std::vector<float>` constructor then throws `std::length_error`. The caller gets an exception instead of the silent clip that the file describes. A rate of zero with a finite duration is harmless today, because the product is zero and the constructor receives an empty vector.

The duration has a similar hole. `std::max(a, b)` returns its first argument unless `a < b` is true, and every ordered comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN. That value survives the multiplication and reaches the cast, which is undefined again. Positive infinity passes straight through as well, and so does a finite duration whose product is beyond the range of `size_t`. A duration computed by dividing by zero would produce exactly such values.

I want one place that answers how many samples a duration takes, and I want both factories to use it. The expression is duplicated today, so mending it in each factory would leave two copies of a rule that is now subtle enough to need explaining. A file-local function, `SampleCount`, fits because no caller needs it and the header can stay as it is. It returns 0 whenever there is no meaningful count, and the factory then carries on as it already does for a negative duration.

The rate has to be tested separately, before the multiplication. If I looked only at the sign of the product, a duration of -1 second at -8000 Hz would give 8000 and look valid. After that test, a single range check on the product is enough: it must be greater than zero and less than the largest `size_t` converted to float. NaN fails the first comparison, infinity fails the second, and negative durations fail the first. The upper comparison must be strict, because the largest `size_t` is not representable as a float and rounds up to the next power of two, which is itself out of range.

I considered replacing a bad rate with 44100 inside the factories. That would repeat the constructor's fallback, and it would also hide the invalid rate from the constructor and produce a clip with real length instead of an empty one. Clamping the rate to zero is not sufficient either, since infinity times zero is NaN. So the factories keep passing the original `sampleRate` on, and the constructor remains the only code that decides what an invalid format becomes.

It is tempting to do the multiplication in double while I am here, but that would change existing clips. `FarmAssets.cpp` makes a tone of 0.45f seconds at the default 44100 Hz. In float the product rounds to 19845, whereas in double it is slightly below that number and would truncate to 19844. I therefore keep the float multiplication and the truncating cast, so any valid input yields the count it yields now. For example, 0.1f seconds at 44100 Hz gives 4410 samples both before and after.

With the new function, `Silence("gap", 0.5f, -8000)` gets a count of 0, passes an empty vector with the rate -8000 to the constructor, and comes back as the empty mono clip at 44100 Hz. `Silence("gap", NaN, 8000)` also gets 0, but its rate is valid, so the result should be an empty clip that keeps 8000 Hz. A finite duration that is absurdly long but still within `size_t` goes on to the allocation and fails there as it does today. That failure is well defined, and I see no reason to invent a maximum clip length.

A test should call both factories with a negative rate and expect zero frames, one channel and 44100 Hz. It should also cover a negative duration combined with a negative rate, since that pair is the one a simpler check would miss. NaN and infinite durations at a valid rate should give zero frames, and the 0.45f second tone should be pinned at 19845 frames to guard the float arithmetic. I still have to check that the rest of `Tone` is content with a count of 0, but it probably is, because a negative duration already leads there.

@@ -1,17 +1,46 @@
 /*
  * Holds decoded samples and makes clips from 16-bit data, a sine wave or silence. The factories
  * all end in the constructor, which turns an invalid format into an empty mono clip at 44100 Hz,
- * so frames and length never divide by zero.
+ * so frames and length never divide by zero. Tone and Silence need a buffer size before the
+ * constructor has checked the format, so SampleCount gives them 0 for a rate or duration that has
+ * no usable size, and the constructor still sees the rate as it was passed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
 namespace furrow {
+
+namespace {
+
+// The number of mono samples that a duration takes, with a fraction of a sample cut off. Gives 0
+// when the rate is not positive, and when the duration is negative, NaN or too long to count:
+// converting a float that size_t cannot hold is undefined, so the range is checked before the cast.
+size_t SampleCount(float seconds, int sampleRate) {
+    // Checked on its own, because a negative duration times a negative rate would look valid.
+    if (sampleRate <= 0) {
+        return 0;
+    }
+    // Float on purpose: 0.45f seconds at 44100 Hz rounds to 19845 here, while the product in double
+    // stays just below and would lose a sample.
+    const float count = seconds * static_cast<float>(sampleRate);
+    // The largest size_t rounds up to a power of two that no longer fits, so the limit itself is
+    // excluded.
+    const float limit = static_cast<float>(std::numeric_limits<size_t>::max());
+    // NaN fails the first comparison and infinity the second.
+    if (count > 0.0f && count < limit) {
+        return static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : _name(std::move(name)),
@@ -48,8 +77,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float frequency, float seconds,
                                            float amplitude, int sampleRate) {
-    // A negative duration gives an empty clip, and a fraction of a sample is cut off.
-    auto n = static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(sampleRate));
+    // An unusable duration or rate gives 0, and with it an empty clip.
+    const size_t n = SampleCount(seconds, sampleRate);
     std::vector<float> s(n);
     // At 44100 Hz the fade is 220 samples; a tone too short for two fades uses half its length for
     // each.
@@ -69,7 +98,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds, int sampleRate) {
-    auto n = static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(sampleRate));
+    const size_t n = SampleCount(seconds, sampleRate);
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::vector<float>(n));
 }
 
